The synchronizer gives nobody a way to say how long it waits for a database that another program is writing. A nightly script may want an hour, a person at the desk a few seconds. Let the environment variable SYNCBRIDGE_WAIT_SECONDS set that wait, from 0 to 86400 seconds. An unusable value leaves the wait alone and is named in the status text. With a wait set this way, our report of a database that stayed busy should mention it, a script's log should not gain a waiting line every second, and the final shut-down should not take over a longer wait.

The object-model library already has the setting. `QVSetBusyWait` takes a number of seconds, the library uses 120 unless told otherwise, and 0 means that a statement does not wait at all. `InitRepository` installs the class factory, the update callback and the class labels and then calls `QVInitInstance`, but it does not touch the wait. Whoever runs the program therefore gets the library's figure, whatever the job is.

That one figure suits neither of two ordinary uses. A script that runs while a long import holds the database gives up after two minutes, although waiting longer would have worked. A person at the dialog may prefer to hear after five seconds that the database is busy.

I take the value from an environment variable and not from a new command-line switch. The program already accepts its password from the environment, so a script has a natural place to set things. A switch would also have to share the command line with the "-m" items, whose parsing is strict and best left alone. The variable covers connections made by hand as well, because it does not depend on an automatic connection.

The value belongs in the guarded block of `InitRepository`, the one entered only while `m_pSyncFactory` is null. It is then read once per start-up and is in force before `QVInitInstance` runs. The main dialog calls `InitRepository` first and `AutoConnect` afterwards, so an automatic connection already uses it. The connection code also arms a wait seam of its own, probably for tests. It runs later, so it should still win, but that has to be checked.

I parse the digits by hand because `strtol` would accept leading blanks and a sign. Checking the limit after each digit also means that a long string of digits cannot overflow the `int`. The upper limit is 86400 seconds, which is one day. An empty variable counts as unset, since scripts often clear a variable by assigning nothing to it.

An unusable value must not pass in silence, because a script's author would otherwise believe that the longer wait is in force. I send the complaint through `DisplayStatus`, which puts it in the dialog's status line and, in a scripted run, on standard error. A message box would stop a person over something that has a safe fallback. The complaint quotes the value and gives the wait that stays in force, read from `QVGetBusyWait`.

Three values show the difference. Today "5", "10m" and "3600" all have the same effect, namely none. With the change, "5" calls `QVSetBusyWait(5)` and "3600" calls `QVSetBusyWait(3600)`. "10m" fails at the letter, leaves the wait as it was, and the status says that SYNCBRIDGE_WAIT_SECONDS is "10m", not a whole number of seconds from 0 to 86400.

A longer wait has a side effect in `DisplayStatus`. The library reports a wait once a second, and the present code writes each non-empty status to standard error while a script runs. An hour of waiting would put about 3600 nearly identical lines in the log. I therefore write the first waiting text and then each thirtieth one. After 95 such texts in a row the present lines have written 95 log lines, while the new ones have written four, for texts 1, 31, 61 and 91.

The thinning applies only when the variable has set the wait, so a script that does not use the variable keeps the log it has today. The dialog's status line is updated before that test and still follows each second. I recognise a waiting text by how it begins, because comparing texts with their digits ignored would also swallow ordinary progress messages. If the library ever words it differently, the log merely becomes long again.

The count starts again with any other status, including an empty one, which is why the new test stands before the `shown.empty()` check. If two waits follow each other with no status between them, the count runs on, and the second wait may show its first line a little late. I accept that, since the log already says that the program is waiting.

`ReportConnectFailure` uses the server's own reason when there is one and the library has not already told the failure. When the server stayed busy and the variable set the wait, I append a short remark to that reason. For a wait of 5 it reads "(waited at most 5 s, as SYNCBRIDGE_WAIT_SECONDS says)", and for 0 it says that the program did not wait. Someone who set the variable long ago then learns why the program gave up so early. The remark depends on `SYServerStayedBusy`, because a server reason can also be about missing rights, where the wait plays no part. Failures that the library tells itself keep their text.

The end of the program needs care too. `ExitInstance` calls `QVExitInstance` after the main dialog has closed, so a wait there would have no status line to appear in. With 3600 seconds set, the program could seem to hang for an hour with no window. I therefore put the library's former wait back just before that call, but only if the current one is longer. A chosen wait of 5 seconds stays 5, because raising it to 120 would make closing slower than the user asked for. Whether the shut-down really meets a busy database is something I only suspect, but the guard costs little.

The state lives in a file-local static behind an accessor, in the same way as `ModelKind`. It holds whether the variable set the wait, the library's former wait and the count of waiting texts. The current number of seconds is not stored. The remark asks `QVGetBusyWait` for it, so it reports the wait that is in force even if something else has changed it in the meantime.

A test should start the repository with the variable unset, empty, "0", "86400", "86401", " 5" and "10m", and compare `QVGetBusyWait` each time. Only "0" and "86400" may set the wait, and the last three values must produce the status complaint. Another should feed `DisplayStatus` a run of waiting texts in a scripted run, once with and once without the variable, and count the lines on standard error. A third should check that `ExitInstance` lowers 3600 to the former wait and leaves 5 alone.

@@ -1,4 +1,5 @@
-// CZLSyncKDApp: start-up, the repository start-up, the session hook and the host answers.
+// CZLSyncKDApp: start-up, the repository start-up, the wait for a busy database, the session hook
+// and the host answers.
 #include "syncbridge/sync_app.h"
 
 #include <stdio.h>
@@ -27,6 +28,16 @@
 #include "syncbridge/write_seams.h"
 
 namespace {
+// The environment variable that sets how many seconds a statement waits for a database another
+// program is writing (0: not at all). Unset or empty, the library's own wait stays.
+const char WAIT_VARIABLE[] = "SYNCBRIDGE_WAIT_SECONDS";
+const int WAIT_SECONDS_MAX = 86400; // a day
+
+// How the library's status text about such a wait begins. It comes once a second; with a wait set
+// by the variable, a script's log keeps the first of them and then one in so many.
+const char WAITING_TEXT[] = "Waiting for the repository's database";
+const int WAITING_TEXTS_PER_LINE = 30;
+
 CZLSyncKDApplication& Application() {
     static CZLSyncKDApplication application;
     return application;
@@ -37,6 +48,78 @@
 std::string& ModelKind() {
     static std::string kind;
     return kind;
+}
+
+// What the program keeps about a wait that the variable set.
+struct BusyWaitState {
+    bool chosen = false;    // the variable set the wait
+    int librarySeconds = 0; // the wait before that
+    long waitingTexts = 0;  // waiting texts since the last other status
+};
+
+BusyWaitState& BusyWait() {
+    static BusyWaitState state;
+    return state;
+}
+
+// Digits only, up to WAIT_SECONDS_MAX: no blanks, no sign, no unit.
+bool ReadWaitSeconds(const char* text, int& seconds) {
+    if (!*text) return false;
+    int value = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10 + (*text - '0');
+        if (value > WAIT_SECONDS_MAX) return false;
+    }
+    seconds = value;
+    return true;
+}
+
+// Sets the library's wait from the variable. Returns what to tell the user when the value cannot
+// be used (the wait then stays as it was), else an empty text.
+std::string SetUpBusyWait() {
+    BusyWaitState& wait = BusyWait();
+    wait = BusyWaitState();
+    const char* text = getenv(WAIT_VARIABLE);
+    if (!text || !*text) return std::string();
+    int seconds = 0;
+    if (!ReadWaitSeconds(text, seconds)) {
+        return std::string(WAIT_VARIABLE) + " is \"" + text +
+               "\", not a whole number of seconds from 0 to " + std::to_string(WAIT_SECONDS_MAX) +
+               ": the wait for a busy database stays at " + std::to_string(QVGetBusyWait()) + " s";
+    }
+    wait.librarySeconds = QVGetBusyWait();
+    wait.chosen = true;
+    QVSetBusyWait(seconds);
+    return std::string();
+}
+
+// Puts the library's former wait back when the chosen one is longer; a shorter one stays.
+void EndLongBusyWait() {
+    BusyWaitState& wait = BusyWait();
+    if (wait.chosen && QVGetBusyWait() > wait.librarySeconds) QVSetBusyWait(wait.librarySeconds);
+    wait = BusyWaitState();
+}
+
+// What a report of a database that stayed busy adds when the variable set the wait; else empty.
+std::string BusyWaitRemark() {
+    if (!BusyWait().chosen || !SYServerStayedBusy()) return std::string();
+    const int seconds = QVGetBusyWait();
+    const std::string waited =
+        seconds == 0 ? "did not wait" : "waited at most " + std::to_string(seconds) + " s";
+    return " (" + waited + ", as " + WAIT_VARIABLE + " says)";
+}
+
+// Whether a script's log gets this status text. Asked for every text, the empty ones too: any
+// text but a waiting one starts the count again.
+bool GoesToScriptLog(const std::string& shown) {
+    BusyWaitState& wait = BusyWait();
+    if (!wait.chosen) return true;
+    if (shown.compare(0, strlen(WAITING_TEXT), WAITING_TEXT) != 0) {
+        wait.waitingTexts = 0;
+        return true;
+    }
+    return wait.waitingTexts++ % WAITING_TEXTS_PER_LINE == 0;
 }
 
 // The review names a process model as the person knows it, never by its class's name.
@@ -99,6 +182,8 @@
 }
 
 int CZLSyncKDApp::ExitInstance() {
+    // The main dialog is gone, so nothing would show a long wait chosen for the work.
+    EndLongBusyWait();
     QVExitInstance();
     m_bmpModel.DeleteObject();
     m_bmpModelFolder.DeleteObject();
@@ -143,6 +228,10 @@
         kind.LoadString(IDS_SY_MODEL_KIND);
         ModelKind() = static_cast<LPCTSTR>(kind);
         QV_SetClassLabels(ClassLabel);
+        // Before any connection, by hand or automatic. A value that cannot be used is no reason
+        // to stop: the status line (and a script's log) says so.
+        const std::string complaint = SetUpBusyWait();
+        if (!complaint.empty()) DisplayStatus(complaint.c_str());
     }
     return QVInitInstance() ? TRUE : FALSE;
 }
@@ -204,7 +293,8 @@
     // A database that stayed busy is said as such, not as the step it held up.
     const std::string server = SYServerReason();
     if (!server.empty() && !toldByLibrary) {
-        reason = server.c_str();
+        // With the wait the user chose, when that is what ran out.
+        reason = (server + BusyWaitRemark()).c_str();
     } else if (last && *last) {
         reason = ForTerminal(last).c_str();
     } else {
@@ -335,7 +425,8 @@
             line->UpdateWindow();
         }
     }
-    if (SYDeskScriptRuns() && !shown.empty()) {
+    // A long wait chosen by the user must not fill the log with a line a second.
+    if (SYDeskScriptRuns() && GoesToScriptLog(shown) && !shown.empty()) {
         fprintf(stderr, "status: %s\n", shown.c_str());
         fflush(stderr);
     }
